When a routine throws, the process aborts, and the message on stderr doesn't say which routine it was. If the thrown value isn't a standard exception, the only text is "swaystack: a routine threw". With many named routines running, that leaves nothing to search for.

The abort output should also give the name the failing routine was started under and whether it had got past its first wait. If it was running inside another routine, that one should be named the same way. The existing message line must stay as it is, and the process must still abort.

The scheduler knows the name of each routine it runs, but that name never reaches the place where an exception ends up. `unhandled_exception()` is a member of the promise, and the promise doesn't hold the name. So in the `catch (...)` branch it can print only "swaystack: a routine threw" before `std::abort()`. The name is at hand in `Start()`, as a parameter, and in `Resume()`, as `_entries[i].name`. Both call `h.resume()`, and that call is where the body runs and where an exception would come out of it.

The obvious place for the name would be a field in `promise_type`, filled in by `Start()`. That type is declared in the header, though, and the need is local to this file, so I don't want to widen the promise for it. Searching the scheduler's entries from `unhandled_exception()` is no better, because the promise has no pointer to the scheduler and `_entries` is private. What does work is to note the name just before each `h.resume()` and drop it when the call returns. A small scope object, `RunScope`, in the anonymous namespace does this in its constructor and destructor.

Routines nest, so a single "current name" variable wouldn't be enough. A body may start another routine, and `Start()` runs that one up to its first wait before returning to the outer body. If the inner call simply cleared the name when it finished, a later throw in the outer routine would be reported without one. Each `RunScope` therefore keeps a pointer to the scope that was innermost before it and restores that pointer on destruction. The same chain lets the report walk outward, which matters because the routine that started the failing one is often the better clue.

Take a routine started as "Blink" that does `throw 7` before any `co_await`. At present stderr gets `swaystack: a routine threw` and the process aborts. With the scopes in place, that line is followed by `  in routine "Blink", before its first wait`. If "Blink" is started by a routine "Intro" that has already been resumed after a wait, a further line reads `  inside routine "Intro", after a wait`. The two call sites supply the distinction: `Start()` passes true for `firstRun` and `Resume()` passes false.

I considered printing the owner's class name as well, since `ClassName()` is available on a behaviour. That would mean dereferencing the owner pointer before every resume, or at the throw, when the routine may already have destroyed its own behaviour. The scheduler would then depend on the owner in a place where I see no such dependency today. The name alone is enough to find the `StartRoutine` call, because routine names are meant to be string literals, so I leave the owner out.

The stored pointer needs no copy. The name has to stay valid as long as its entry, and a scope lives only for the duration of one `h.resume()`, while `_resumeDepth` is above zero and the entry can't be swept. A null name would be undefined behaviour for `%s`, and nothing in `Start()` rejects one, so the report prints "(unnamed)" in that case. If a coroutine handle is resumed outside the scheduler and no scheduled routine is running, the chain is empty and no extra line appears.

The existing message stays exactly as it is, and the new lines come after it, so anything that looks for the first line still finds it. `Report()` runs just before `std::abort()`, once the catch handlers have finished, so it covers both kinds of exception in one place. The cost in steady play is a few pointer writes per resume and no allocation, which suits a file that pools its frames for the same reason. The chain is a plain static without locking, which assumes that routines run on one thread, as they probably do.

A test should be a death test that matches stderr. It should cover a throw before the first wait, a throw after a wait, and a throw in a routine started by another, checking the order of the two lines. One more case is worth pinning down: an outer routine that starts an inner one, lets it reach its wait, and then throws. The report must then name only the outer routine, which shows that the chain is restored.

@@ -39,6 +39,36 @@
 }
 // Rounds up to whole 64-byte units: a 100-byte frame gives 163 / 64 = 2, hence a 128-byte block.
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// Marks a routine as running for the length of one resume(), so that the report of an exception
+// can name it. A routine may start another one, which then runs inside it; the scopes therefore
+// form a chain from the innermost routine outward.
+class RunScope {
+public:
+    RunScope(const char* name, bool firstRun) : _name(name), _firstRun(firstRun), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunScope() { s_innermost = _outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Prints one line per running routine, innermost first; nothing when none is running.
+    static void Report() {
+        const char* relation = "in";
+        for (const RunScope* r = s_innermost; r; r = r->_outer) {
+            const char* name = r->_name ? r->_name : "(unnamed)";
+            const char* progress = r->_firstRun ? "before its first wait" : "after a wait";
+            std::fprintf(stderr, "  %s routine \"%s\", %s\n", relation, name, progress);
+            relation = "inside";
+        }
+    }
+
+private:
+    static inline const RunScope* s_innermost = nullptr;
+    const char* _name;
+    bool _firstRun;
+    const RunScope* _outer;
+};
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -78,6 +108,8 @@
     } catch (...) {
         std::fprintf(stderr, "swaystack: a routine threw\n");
     }
+    // The throwing body is still inside its resume() call, so its scope is the innermost one.
+    RunScope::Report();
     std::abort();
 }
 
@@ -127,7 +159,10 @@
     // While the depth is above zero nobody sweeps, so indices stay valid and a routine that stops
     // itself is not destroyed while running.
     ++_resumeDepth;
-    h.resume();
+    {
+        RunScope scope(name, true);
+        h.resume();
+    }
     --_resumeDepth;
     if (h.done()) _entries[idx].dead = true;
     if (_resumeDepth == 0) Sweep();
@@ -165,7 +200,10 @@
             case Routine::Clock::NextFrame: ready = static_cast<double>(frame) > p.wakeAt; break;
         }
         if (!ready) continue;
-        h.resume();
+        {
+            RunScope scope(_entries[i].name, false);
+            h.resume();
+        }
         if (h.done()) _entries[i].dead = true;
     }
     --_resumeDepth;
